When the compact loader fuzz target has the writer lay a loaded tree out again, it only requires the laid image to have the right size. The read-back verdict is ignored, so a writer that drops a file, writes wrong bytes or lays two files over each other goes unnoticed. A laid image should count as a failure unless it holds the stored bytes of every file of the loaded tree, with no two files overlapping.

For inputs whose first byte is 128 or more, the callback calls `LayOutModuleFlash` or `LayOutCompact`. It accepts a refusal, and otherwise compares `laid.Bytes.size()` with `fw.FileSize`. It then calls `ConfirmReadBack`, drops the result and returns true. The size comparison is therefore the only statement about the laid bytes that can fail a run. A crash inside the writer or the read-back is still caught, but a wrong layout of the right length is not.

The obvious fix would be to return what `ConfirmReadBack` gives, but that would be wrong. Its contract allows a legitimate false: a file may hold the root table's name at a place where the next open would find it, and the save is then refused with a message. Fuzzed inputs can probably reach that case, so treating false as a fault would abort on correct behaviour. I leave that call as it is and check something that must hold for every layout that was not refused.

`LaidImage` already carries what I need: `Files` records each file's node and the offset its bytes were laid at. A new helper, `PlacedEveryFile`, checks that each non-empty file lies inside the laid bytes and compares those bytes with the node's data. It also collects the spans, sorts them by their start and rejects neighbours that overlap. Comparing neighbours is enough, because if any two sorted non-empty spans overlap, some adjacent pair does too. Finally the sizes must add up to the stored bytes of the tree, which catches a file missing from `Files`. The engine's contract says regions are kept inside the file and apart from each other, so a correct writer should pass all of this.

Take a tree with a 40-byte and an 8-byte file, laid at offsets 256 and 288 in an image of the right size. Today the size matches and the run returns true, whatever the read-back says. With the helper the spans are [256, 296) and [288, 296). If the shared 8 bytes differ between the files, the byte comparison fails for one of them. If they happen to be equal, the overlap check fails instead. If the writer leaves the 8-byte file out of `Files`, the sum is 40 against 48 and the run fails as well.

The total is taken before the writer runs. The firmware object is passed as const, but its `Tree` member is a plain pointer, so a writer could still alter the tree through it. Counting afterwards would compare the layout with an already shortened tree. Empty files are skipped: they occupy no bytes, their offset carries no promise I can rely on, and they add nothing to the sum. The range test uses `ByteView::Has`, which cannot overflow, so a bad offset becomes a failed check rather than a read past the buffer.

The cost is one pass over the stored bytes plus a small sort, and only for inputs that ask for the layout. The helper needs `<algorithm>` for the sort, and the comment at the top should state the stronger promise. The seeds worth having are images with several files whose first byte is 128 or more, including one with an empty file and one with two identical files, since equal contents are where the overlap check matters.

@@ -3,8 +3,10 @@
 // loader must load or refuse with one message; a loaded image must keep every byte of the file
 // (these loaders blank nothing) and describe a layout inside it. An input whose first byte is 128
 // or more also has the loaded tree laid out again by the type's writer and read back, as a save
-// does before it writes: whatever the loader found, the writer refuses or lays a whole image.
+// does before it writes: whatever the loader found, the writer refuses or lays a whole image that
+// holds the stored bytes of every file, each file in a place of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,31 @@
                      fixed.Bytes.size() - w.Offset - given) == 0;
 }
 
+// Whether the laid image holds each file's stored bytes where it says they were laid, no two files
+// overlapping. `stored` is the sum of the stored bytes of the loaded tree: no file may be missing.
+bool PlacedEveryFile(const LaidImage& laid, uint64_t stored) {
+  const ByteView bytes(laid.Bytes.data(), laid.Bytes.size());
+  std::vector<ImageSpan> spans;
+  uint64_t placed = 0;
+  for (const LaidImage::PlacedFile& file : laid.Files) {
+    const std::vector<uint8_t>& content = file.Node->Data().Data;
+    if (content.empty()) continue;  // an empty file takes no place
+    if (!bytes.Has(file.Offset, content.size()) ||
+        std::memcmp(bytes.data() + file.Offset, content.data(), content.size()) != 0) {
+      return false;
+    }
+    const int64_t begin = file.Offset;
+    spans.push_back({begin, begin + static_cast<int64_t>(content.size())});
+    placed += content.size();
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ImageSpan& a, const ImageSpan& b) { return a.Begin < b.Begin; });
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].Overlaps(spans[i - 1])) return false;
+  }
+  return placed == stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +69,13 @@
                            fw.Section1End <= fw.FileSize && fw.Section2End <= fw.FileSize &&
                            fuzzing::StoredBytes(tree) <= image.Bytes.size();
         if (!sound || data[0] < 128) return sound;
+        // Counted before the writer runs, which could reach the tree through fw.
+        const uint64_t stored = fuzzing::StoredBytes(tree);
         const bool module = fw.FirmwareType == 19;
         const LaidImage laid = module ? LayOutModuleFlash(fw) : LayOutCompact(fw);
         if (!laid.Refusal.empty()) return true;
         if (laid.Bytes.size() != fw.FileSize) return false;
+        if (!PlacedEveryFile(laid, stored)) return false;
         ConfirmReadBack(fw, module ? ModuleFlashFamily() : CompactFamily(), laid);
         return true;
       });
